Make the MTF graph's mouse cursor land on the bin the user is pointing at. When one pixel covers several bins, a click takes the largest m among them, and two cases go wrong. At the ends of the axis, the largest value may belong to a bin the cursor cannot hold, so a peak within reach is passed over. Where several bins share the largest value, as on a curve flat at its upper limit, the lowest bin wins even if the pointer is nearer another. Keyboard movement, texts and clamping should stay as they are.

When the pixel under the mouse spans more than one bin, CursorFromPixel searches from bl to br and returns the bin with the largest mtf value. Two things in that search bother me. The limits bl and br come only from the edges of the pixel, apart from being kept between 1 and half - 1, so the search knows nothing about the range that ClampCursor enforces. The comparison is also a strict greater-than that starts at bl, so the lowest bin wins whenever several bins hold the same largest value.

The first point matters at the ends of the axis. ClampCursor keeps the cursor between FirstBin() and EndBin() - 1, and it moves up one bin when FirstBin() lies below 0.5 Hz. Take df = 0.2, where the lowest permitted bin is 3, and suppose EndBin() is 99, so the highest is 98. A pixel covers bins 96 to 101, with m of 0.42 at bin 97, 0.40 at bin 98, 0.45 at bin 100 and less elsewhere. Today the search returns 100, and ClampCursor then turns that into 98. Bin 97 is the highest point under the pixel that the cursor can keep, yet it is never chosen. With the search confined to bins 96 to 98, the result is 97, and clamping leaves it alone.

The second point matters on flat stretches. The graph's values are limited to at most 0.99999, so a response with a very short decay can probably hold exactly that value over many neighbouring bins. If a pixel covers bins 600 to 610, the pointed-at bin c is 605 and all eleven values are 0.99999, the present loop returns 600. Nothing in the curve favours 600 over 605; it is simply where the loop starts. Choosing the equal bin nearest to c gives 605, which is what the user pointed at.

For the range, I want ClampCursor and the mouse search to share one definition. Repeating the 0.5 Hz adjustment inside CursorFromPixel would work, but the two copies could drift apart, and such a disagreement is exactly the fault here. A small file-local function can work out the first and last cursor bins from the model's public members, so the class declaration stays as it is. Clamping the result at the end of CursorFromPixel would not help, because the peak within reach would already have been lost by then.

ClampCursor must give the same results after it uses the shared range. Only FirstBin() itself can lie below 0.5 Hz, since it is the truncated quotient, so raising the lower limit by one bin before clamping is equivalent to correcting the cursor afterwards. With df = 0.2, a cursor at 0 or 2 still ends at 3, and a cursor already at 3 stays there. The branch without a curve keeps its own limits, from 0 to the last element of mtf.

A pixel may also lie wholly outside the cursor's bins. Then the intersection is empty, and I keep the pixel's own bins for the search, so that a valid index still comes back and ClampCursor can bring it to the nearer end. When HasCurve() is false there is no range to intersect with, so the search covers bl to br there too. The early return of c when bl >= br is untouched, because a pixel of one bin offers no choice.

The tie rule compares floats for exact equality, which is deliberate: limited values are identical, and I do not want a tolerance that lets a nearly equal bin beat the true maximum. Two equal peaks at the same distance from c still resolve to the lower bin, as they do now. The order of preference is therefore the value first, then the distance to c.

Tests can fill the public mtf vector and set N, fs and df directly, which makes both situations easy to build. One should place the highest value under an edge pixel just beyond the cursor's range and expect the best bin inside it. Another should use a flat curve with several bins per pixel and expect the bin nearest the pointed frequency. A third should keep a single clear maximum away from c and check that it still wins. The ClampCursor cases around 0.5 Hz deserve a check as well, since that code now depends on the shared range.

@@ -2,16 +2,48 @@
  * Keeps the MTF curve of one octave band and a cursor on its bins. SetData attaches a record and
  * picks a band, and SetBand recomputes the curve from the attached samples, which must therefore
  * stay alive between calls. An empty mtf means there is no curve, and the cursor and text
- * functions test for it.
+ * functions test for it. The clamp and the mouse take the bins the cursor may stand on from the
+ * same place, CursorBins.
  */
 #include "room/mtf_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/numbers.h"
 #include "room/sti.h"
+
+namespace {
+
+// Bins first to last, both included.
+struct BinRange {
+    int first, last;
+};
+
+// The bins the cursor may stand on; only for a model with a curve.
+BinRange CursorBins(const MtfModel& model) {
+    BinRange bins{model.FirstBin(), model.EndBin() - 1};
+    // FirstBin truncates and may lie below 0.5 Hz: with df = 0.2 it is bin 2 at 0.4 Hz, and the
+    // cursor's bins start at 3.
+    if (bins.first * double(model.df) < MtfModel::kLowHz)
+        bins.first = std::min(int(MtfModel::kLowHz / model.df) + 1, bins.last);
+    return bins;
+}
+
+// The bin of the largest m in the range; among equal ones the nearest to bin c.
+int PeakBin(const std::vector<float>& mtf, BinRange bins, int c) {
+    int best = bins.first;
+    for (int k = bins.first + 1; k <= bins.last; ++k) {
+        const float m = mtf[std::size_t(k)], top = mtf[std::size_t(best)];
+        // Values at the clamp limits are exactly equal, so no tolerance is needed.
+        if (m > top || (m == top && std::abs(k - c) < std::abs(best - c))) best = k;
+    }
+    return best;
+}
+
+}  // namespace
 
 void MtfModel::SetData(const PirParams& header, const float* samples) {
     record_.Attach(header, samples, false);
@@ -54,15 +86,12 @@
 bool MtfModel::HasCurve() const { return !mtf.empty() && EndBin() > FirstBin(); }
 
 void MtfModel::ClampCursor() {
-    const int last = std::max(int(mtf.size()) - 1, 0);
     if (!HasCurve()) {
-        cursor = std::clamp(cursor, 0, last);
+        cursor = std::clamp(cursor, 0, std::max(int(mtf.size()) - 1, 0));
         return;
     }
-    cursor = std::clamp(cursor, FirstBin(), EndBin() - 1);
-    // FirstBin truncates and may lie below 0.5 Hz: with df = 0.2 it is bin 2 at 0.4 Hz, and the
-    // cursor moves to 3.
-    if (cursor * double(df) < kLowHz) cursor = std::min(int(kLowHz / df) + 1, last);
+    const BinRange bins = CursorBins(*this);
+    cursor = std::clamp(cursor, bins.first, bins.last);
 }
 
 int MtfModel::CursorFromPixel(int x, const std::function<double(int)>& frequencyAt) const {
@@ -89,10 +118,15 @@
     const int bl = std::clamp(int(fl / df + 0.5), 1, half - 1), br = std::min(int(fr / df + 0.5), half - 1);
     // The pixel spans no more than one bin, so there is no peak to choose.
     if (bl >= br) return c;
-    int best = bl;
-    for (int k = bl + 1; k <= br; ++k)
-        if (mtf[std::size_t(k)] > mtf[std::size_t(best)]) best = k;
-    return best;
+    BinRange under{bl, br};
+    if (HasCurve()) {
+        // A peak the cursor cannot hold must not hide one that it can.
+        const BinRange bins = CursorBins(*this);
+        const int first = std::max(bl, bins.first), last = std::min(br, bins.last);
+        // A pixel wholly beside the cursor's bins keeps its own; ClampCursor moves the cursor in.
+        if (first <= last) under = {first, last};
+    }
+    return PeakBin(mtf, under, c);
 }
 
 void MtfModel::CursorLeft() {
